The header list tests promise that a member and the free function mirroring it run on the same cases, but several pairs do not. `operator+=` is only applied to a list with itself or expected to throw, `ApplyHeaders` is never asked to refuse bad text, and `GetHttpHeaderValueRegex` gets one successful lookup. The two forms could therefore drift apart unnoticed. Hold both forms of applying a list, looking up by pattern and looking up in an empty list to the same expectations, refusals included. Cover more list shapes for applying lists and cookies too.

The comment at the top of these tests makes a promise: where a free function mirrors a member, both run on the same table so that they cannot drift apart. I take that sentence as the specification and compare it with the checks for each pair. The cookie test keeps the promise, because its loop sends every row through both the member `ApplyCookies` and the free one. The pairs for applying a list and for looking up by pattern do not.

The clearest gap is `operator+=`. The interesting input, a target of A=1, B=2, b=3 with a source of b=x, C=4, D=5, c=6, goes only through `ApplyHeaders`. The operator itself is applied to a list with itself, where the expected result equals the input, and to a list that it must refuse. An `operator+=` that validated its argument and then assigned nothing would satisfy both of those checks.

The opposite gap exists for refusals. `headers += other` is expected to throw `std::invalid_argument` when a value holds a line break or a NUL, and the list must stay as it was. `ApplyHeaders` has no such expectation. The header describes it as `source` applied over `target` by `operator+=`, so today it probably just forwards. A later rewrite with its own loop could lose the check, or append the valid first field before throwing, and nothing here would complain.

The pattern lookup is uneven in the same way. `GetHeaderRegex` is checked for a match, for a pattern without a group 1, for a missing field and for a pattern that does not compile. `GetHttpHeaderValueRegex` is called once, with "Link" and `page (\d+)`. If it returned the value for `page \d+` as well, although that pattern has no group 1, the present checks would still pass, while the member is required to give an empty string.

The remedy is one table per operation and a loop that runs each form on every row. I prefer this to adding a second `EXPECT_EQ` beside each existing one, because paired lines make it easy for unevenness to arise: someone adds a case for one form and forgets the other. With a loop, a new row reaches both forms automatically. The cookie test already has this shape, so the style is familiar.

I also consider comparing the two forms directly with each other, without literal results. That would catch drift but not a shared mistake, and the opening comment says that each case is compared with literal expected fields. So every row carries its expected result, and both forms are compared with that.

For applying lists there is a third route worth including. The header says that each field of `other` is set, in order, as by `SetHeader`. A loop that calls `SetHeader` for every source field must therefore give the same fields as the operator. Running it on the same row ties that documented rule to a check at the cost of a few lines. The operator and `ApplyHeaders` are each given a fresh copy of the row's target, and I also check that each returns the very list it was given.

The existing row stays with its values, and its explanation moves next to it. Walking through it, b=x lands on the first field named B, the later b=3 is untouched, C=4 is appended, D=5 follows, and c=6 then overwrites C while keeping the capital. The result is A=1, B=x, b=3, C=6, D=5. Today only `ApplyHeaders` has to produce this; afterwards the operator and the `SetHeader` loop must produce it too.

Three further rows cover shapes that this input does not reach. An empty source must leave A=1 alone. An empty target with the source A=1, a=2, B=3 must end as A=2, B=3, because the second field finds the one just appended. An implementation that took a shortcut and copied the source into an empty target would keep three fields and fail. Finally, a source field with an empty value must set that value, not be skipped, whether its name already exists or is new.

Self-application stays a separate case, because a table row holds two distinct lists and cannot express it. I run `ApplyHeaders(self, self)` after `self += self` and expect A=1, B=2 both times. I leave repeated names out of this case. The rule that every name already exists in the list explains the present expectation, and I do not want to pin down a subtler result for a list that changes while it is also the source.

The pattern table keeps the stored values "no digits", "page 42 of 50" and "page 7". The existing lookups become rows. I add `(no) digits`, which must stop at the first field, and `page (\d)$`, which fails on "page 42 of 50" because more text follows the 4 and so must reach "page 7". A third new row, `page (\d{3})`, matches no value and gives an empty string. I avoid a group that takes no part in a match, because the header's wording does not settle that case clearly enough for a literal expectation.

A pattern that does not compile needs an expectation outside the table, since it throws instead of returning a value. Both forms must let `boost::regex_error` out, so `(unclosed` is tried on each. In the test of refused text, `ApplyHeaders` is called right after the operator with the same source list. I then move the bad text from the value to the name of the second field and try both again, because so far only the value is tried through a whole list. The check of the Host field that follows still covers all of these calls.

The cookie loop already serves both forms, so it only needs rows. An empty map must not append a Cookie field to a list that has none, and must leave an empty Cookie field alone. A list without any fields gains Cookie with b=2. With cookie=a=1 followed by Cookie=c=3, only the first becomes "a=1; b=2". This follows from the header's rule that every lookup takes the first field matching without regard to case.

Looking up "Host" in an empty list is also asked only of the member, so `GetHttpHeaderValue` gets the same question there. The opening comment should say that refusals are shared too, since that becomes part of what these tests hold the pairs to. No header or production code has to change. The expectations rest on documented behaviour and on the checks already present, and each loop puts its row's own text into the failure message, so a failing shape is identified at once.

@@ -3,7 +3,8 @@
  * expected fields. Name lookups ignore case and stop at the first matching field. Setters either
  * change that field in place, keeping its stored spelling and position, or append a new field at
  * the end. Where a free function mirrors a member, both run on the same table so they cannot drift
- * apart. Each table row names itself in the failure message.
+ * apart, and what one of them refuses the other must refuse as well. Each table row names itself
+ * in the failure message.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     // A missing field and a field with an empty value read the same through GetHeader; only Find
     // tells them apart.
     EXPECT_EQ("", empty.GetHeader("Host"));
+    EXPECT_EQ("", GetHttpHeaderValue(empty, "Host"));
 
     // "X-Twice" and "x-twice" differ only in case, so a lookup for either spelling must stop at
     // index 1 and give "first".
@@ -74,33 +76,80 @@
 }
 
 TEST(HttpHeaders, ApplyingAListChangesFirstOccurrencesAndAppendsNewNames) {
-    HttpHeaders target = {{"A", "1"}, {"B", "2"}, {"b", "3"}};
-    const HttpHeaders source = {{"b", "x"}, {"C", "4"}, {"D", "5"}, {"c", "6"}};
-    // Each source field sets the first target field of that name. The second "B"-named target
-    // field (value 3) is never touched. "C" is appended with 4, then "c" overwrites it with 6 but
-    // keeps the spelling "C".
-    HttpHeaders& result = ApplyHeaders(target, source);
-    EXPECT_EQ(&target, &result);
-    EXPECT_EQ((Fields{{"A", "1"}, {"B", "x"}, {"b", "3"}, {"C", "6"}, {"D", "5"}}), fields(target));
+    const struct {
+        const char* name;
+        HttpHeaders target;
+        HttpHeaders source;
+        Fields expected;
+    } cases[] = {
+        // Each source field sets the first target field of that name. The second "B"-named target
+        // field (value 3) is never touched. "C" is appended with 4, then "c" overwrites it with 6
+        // but keeps the spelling "C".
+        {"first occurrences set and new names appended",
+         {{"A", "1"}, {"B", "2"}, {"b", "3"}},
+         {{"b", "x"}, {"C", "4"}, {"D", "5"}, {"c", "6"}},
+         {{"A", "1"}, {"B", "x"}, {"b", "3"}, {"C", "6"}, {"D", "5"}}},
+        {"empty source changes nothing", {{"A", "1"}}, {}, {{"A", "1"}}},
+        // Not a plain copy of the source: "a" finds the "A" appended just before it.
+        {"repeated names merge in an empty target",
+         {},
+         {{"A", "1"}, {"a", "2"}, {"B", "3"}},
+         {{"A", "2"}, {"B", "3"}}},
+        {"an empty value is set like any other",
+         {{"A", "1"}, {"B", "2"}},
+         {{"a", ""}, {"C", ""}},
+         {{"A", ""}, {"B", "2"}, {"C", ""}}},
+    };
+    for (const auto& c : cases) {
+        // The operator and the free function both return the list they were given.
+        HttpHeaders byOperator = c.target;
+        EXPECT_EQ(&byOperator, &(byOperator += c.source)) << c.name;
+        EXPECT_EQ(c.expected, fields(byOperator)) << c.name;
+
+        HttpHeaders byFunction = c.target;
+        EXPECT_EQ(&byFunction, &ApplyHeaders(byFunction, c.source)) << c.name;
+        EXPECT_EQ(c.expected, fields(byFunction)) << c.name;
+
+        // Applying a list means no more than setting its fields one after another.
+        HttpHeaders bySetter = c.target;
+        for (const auto& field : c.source)
+            bySetter.SetHeader(field.name, field.value);
+        EXPECT_EQ(c.expected, fields(bySetter)) << c.name;
+    }
 
     HttpHeaders self = {{"A", "1"}, {"B", "2"}};
     // Every name in a list is already present in that same list, so applying it to itself appends
     // nothing and sets each value to itself.
     self += self;
     EXPECT_EQ((Fields{{"A", "1"}, {"B", "2"}}), fields(self));
+    ApplyHeaders(self, self);
+    EXPECT_EQ((Fields{{"A", "1"}, {"B", "2"}}), fields(self));
 }
 
 TEST(HttpHeaders, GetHeaderRegexReturnsTheWholeValueOfTheFirstFieldWithAGroup) {
     const HttpHeaders headers = {{"Link", "no digits"}, {"link", "page 42 of 50"}, {"Link", "page 7"}};
-    // The first field whose value gives a group 1 is the lowercase "link"; its whole value comes
-    // back, not just "42".
-    EXPECT_EQ("page 42 of 50", headers.GetHeaderRegex("LINK", "page (\\d+)"));
-    EXPECT_EQ("page 42 of 50", GetHttpHeaderValueRegex(headers, "Link", "page (\\d+)"));
-    // The value matches, but with no group 1 the lookup gives an empty string.
-    EXPECT_EQ("", headers.GetHeaderRegex("Link", "page \\d+"));  // no group 1
-    EXPECT_EQ("", headers.GetHeaderRegex("Via", "(.*)"));
+    const struct {
+        const char* name;
+        const char* pattern;
+        const char* expected;
+    } cases[] = {
+        // The first field whose value gives a group 1 is the lowercase "link"; its whole value
+        // comes back, not just "42".
+        {"LINK", "page (\\d+)", "page 42 of 50"},
+        {"Link", "page (\\d+)", "page 42 of 50"},
+        {"link", "(no) digits", "no digits"},  // already the field at position 0
+        {"Link", "page (\\d)$", "page 7"},     // only the last field ends after one digit
+        {"Link", "page (\\d{3})", ""},         // matches none of the values
+        {"Link", "page \\d+", ""},             // matches, but has no group 1
+        {"Via", "(.*)", ""},                   // no field of that name
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.expected, headers.GetHeaderRegex(c.name, c.pattern)) << c.name << " with " << c.pattern;
+        EXPECT_EQ(c.expected, GetHttpHeaderValueRegex(headers, c.name, c.pattern)) << c.name << " with " << c.pattern;
+    }
     // A pattern that does not compile throws out of the lookup instead of giving an empty result.
     EXPECT_THROW(headers.GetHeaderRegex("Link", "(unclosed"), boost::regex_error);
+    EXPECT_THROW(GetHttpHeaderValueRegex(headers, "Link", "(unclosed"), boost::regex_error);
 }
 
 TEST(HttpHeaders, ApplyCookiesJoinsTheCookieField) {
@@ -118,6 +167,13 @@
          {{"cookie", "a=1; b=2"}, {"Accept", "*/*"}}},
         {"appended when missing", {{"Accept", "*/*"}}, one, {{"Accept", "*/*"}, {"Cookie", "b=2"}}},
         {"no separator after an empty field", {{"COOKIE", ""}}, one, {{"COOKIE", "b=2"}}},
+        {"empty map adds no field", {{"Accept", "*/*"}}, {}, {{"Accept", "*/*"}}},
+        {"empty map leaves an empty field", {{"Cookie", ""}}, {}, {{"Cookie", ""}}},
+        {"appended to an empty list", {}, one, {{"Cookie", "b=2"}}},
+        {"only the first of two cookie fields is joined",
+         {{"cookie", "a=1"}, {"Cookie", "c=3"}},
+         one,
+         {{"cookie", "a=1; b=2"}, {"Cookie", "c=3"}}},
     };
     for (const auto& c : cases) {
         // A non-empty Cookie field, found without case, gets "; " plus the cookies. An empty one
@@ -145,6 +201,12 @@
         other[1].name = "X";
         other[1].value = text;
         EXPECT_THROW(headers += other, std::invalid_argument);
+        EXPECT_THROW(ApplyHeaders(headers, other), std::invalid_argument);
+        // The same text as the name of the second field, beside a harmless value.
+        other[1].name = text;
+        other[1].value = "v";
+        EXPECT_THROW(headers += other, std::invalid_argument);
+        EXPECT_THROW(ApplyHeaders(headers, other), std::invalid_argument);
         // After each refused call the list is exactly as before, with no partial change.
         EXPECT_EQ((Fields{{"Host", "example.test"}}), fields(headers));
 
